TkrNRecordHash does too much work per row. AddCurrent and FindCurrent take a heap block for the key on every call, even when the combination is already known and the block is thrown away at once. A new combination is hashed twice, and each growth hashes every stored key again. For joins of ordinary width, a lookup should need no allocation, and a combination should be hashed once per call and not again on growth. If growth runs out of memory, the set should stay exactly as it was, without the new combination. Answers, hash values and bucket counts must not change.

TkrNRecordHash answers one question: have the tables stood on this combination of records before? The row builder asks it with FindCurrent and records combinations with AddCurrent, among others for the left and right matches of a join. Those calls probably run once per candidate row, so the cost of one call matters more here than in most of the binding code.

At present both calls start with CurrentKey, which makes a new array with make_unique and fills it from GetRefNr. FindCurrent uses that array for one search and frees it on return. AddCurrent does the same whenever the combination is already stored. A left row that matches many right rows probably calls AddCurrent many times with the same key, and each call after the first allocates an array only to discard it.

The hashing is repeated as well. Find computes Hash over the key to choose a bucket, and when the search fails AddCurrent computes the same Hash again to choose the same bucket. Grow then computes it once more for every node it relinks, because a node holds the reference numbers but not their hash. Each of those recomputations follows the pointer to the key array and walks all of its numbers.

There is also a weakness in the order of steps. AddCurrent links the node, increments entries_ and only then calls Grow. If the allocation of the larger bucket vector throws, the caller sees an exception although the combination has been stored, and a repeated call would answer false. Grow has in addition already advanced sizeIndex_ by then, so the next growth would skip one of the listed sizes.

The natural place for the hash would be a member of the node, but the node type is declared in the header, and I want to keep this change inside the implementation. The key array is allocated here, so its length is mine to choose. I give each key one more slot behind the reference numbers and keep the hash there. Find, AddCurrent and Grow all know the number of tables, so they all know where that slot is.

For two tables on records 2 and 1 the reference numbers are 2 and 1 and the hash is 5. Today the array is {2, 1}, and a first AddCurrent computes 5 in Find and 5 again for the insertion. With the new layout FillKey produces {2, 1, 5}, and both steps read the 5 through KeyHash. When the table grows later, Grow reads the same 5 from the node and never looks at the 2 and the 1.

The allocation goes away by building the key on the stack first. I set the limit at eight tables, which means a local array of nine slots, 72 bytes. That should cover nearly all joins. Wider combinations still go through CurrentKey and the heap, so there is no upper limit on the number of tables. Up to the limit, AddCurrent allocates the stored array only after Find has failed, when a node really needs it.

I considered a reusable scratch buffer that lives as long as the hash. It would serve any number of tables without allocating, but it needs a new member and so a change to the header. A static or thread-local buffer would avoid that, but it adds hidden shared state to a small container. The stack array has neither drawback, and its cost is one extra branch in each of the two calls.

Find gets a cheaper comparison from the same slot. It compares the stored hash first and runs memcmp only when the hashes are equal, so most other keys in a chain are rejected after one integer comparison. The memcmp has to stay, because different keys can share a hash: {2, 1} and {0, 5} both give 5. The hash slot itself needs no place in the memcmp, since it has just been compared.

The slot is an int64_t while Hash answers a uint32_t. Widening an unsigned 32-bit value never gives a negative number, and the cast back in KeyHash returns the same 32 bits. The bucket is therefore always the one that Hash modulo the bucket count gives today. With no tables at all, the key is a single slot holding 0, memcmp compares zero bytes, and the first AddCurrent answers true and the second false, as now.

For growth I move the check ahead of the insertion and test entries_ + 1 instead of entries_. The moment is the same: with 10 buckets, the 41st new combination triggers it, because 41 is greater than 40 in both forms. The difference lies in what a failure leaves behind. If Grow throws, nothing has been linked or counted, and the local key is freed on the way out. Moving the check also means that the reference to the bucket head is taken only after the bucket vector has been replaced.

Inside Grow I compute the next listed size without touching sizeIndex_ and advance the index once the new vector exists. The relinking after that point cannot throw, since it only rewrites pointers. The sizes beyond the list follow the same rule as before, so the sequence of bucket counts does not change. A caller notices a difference only after a failed allocation, where the new combination is now absent and can be added again.

The price is memory: each stored key takes eight bytes more. For a two-table join the array goes from 16 to 24 bytes, which seems acceptable next to the separate node and the allocator's own overhead. The assertion in AddTable matters as much as before, because a table added while nodes exist would move the position where Find expects the hash. Its comment has to say so, since the old explanation described keys without the extra slot.

A test should pin down that a second AddCurrent on the same records answers false and leaves EntryCount alone, and that FindCurrent still finds every combination after a growth. It should run the same checks with eight and with nine tables, because that is where the key moves from the stack to the heap. A pair such as {2, 1} and {0, 5} should count as two entries, which shows that equal hashes do not merge different keys. The failed growth is harder to provoke and would need an allocator that refuses on demand, so I would check that path by reading.

@@ -370,6 +370,33 @@
 
 // ---- TkrNRecordHash --------------------------------------------------------------------------
 
+namespace {
+
+// Combinations of up to this many tables are looked up with a key on the stack; wider ones get
+// their key from the heap.
+constexpr size_t kStackKeyTables = 8;
+
+// A key is one reference number per table and, in one more slot behind them, the hash of those
+// numbers.
+constexpr size_t KeySlots(size_t tables) {
+  return tables + 1;
+}
+
+// Fills key, which has KeySlots(tables.size()) slots, from the records the tables stand on now, in
+// the order of the AddTable calls. Two tables on records 2 and 1 give {2, 1, 5}, 5 being the hash.
+void FillKey(const std::vector<TkrSqlTableProxy*>& tables, int64_t* key) {
+  const size_t count = tables.size();
+  for (size_t i = 0; i < count; ++i) key[i] = tables[i]->GetRefNr();
+  key[count] = static_cast<int64_t>(TkrNRecordHash::Hash(key, static_cast<int32_t>(count)));
+}
+
+// The hash that FillKey left behind the reference numbers.
+uint32_t KeyHash(const int64_t* key, size_t tables) {
+  return static_cast<uint32_t>(key[tables]);
+}
+
+}  // namespace
+
 TkrNRecordHash::TkrNRecordHash() : buckets_(kBucketCounts[8], nullptr) {}
 
 TkrNRecordHash::~TkrNRecordHash() {
@@ -377,8 +404,8 @@
 }
 
 void TkrNRecordHash::AddTable(TkrSqlTableProxy* table) {
-  // The number of tables is the length of every key. Adding one while nodes exist would make Find
-  // compare beyond the end of the stored keys.
+  // The number of tables settles the length of every key and the slot its hash lies in. Adding one
+  // while nodes exist would make Find look for the hash beyond the end of the stored keys.
   RTL_ASSERT(kUnit, entries_ == 0);
   tables_.push_back(table);
 }
@@ -396,48 +423,69 @@
 }
 
 void TkrNRecordHash::CurrentKey(std::unique_ptr<int64_t[]>& key) {
-  // The key holds one number per table, in the order of the AddTable calls, taken from the records
-  // the tables stand on now.
-  key = std::make_unique<int64_t[]>(tables_.size());
-  for (size_t i = 0; i < tables_.size(); ++i) key[i] = tables_[i]->GetRefNr();
+  // The key on the heap, for combinations too wide for a key on the stack.
+  key = std::make_unique<int64_t[]>(KeySlots(tables_.size()));
+  FillKey(tables_, key.get());
 }
 
 TkrNRecordHash::TNode* TkrNRecordHash::Find(const int64_t* key) const {
-  const size_t bytes = tables_.size() * sizeof(int64_t);
-  // The hash only selects the bucket; the chain is searched by the full key, so different keys
-  // with the same hash stay apart.
-  TNode* node = buckets_[Hash(key, TableCount()) % BucketCount()];
-  while (node && std::memcmp(node->Key.get(), key, bytes) != 0) node = node->Next;
-  return node;
+  const size_t tables = tables_.size();
+  const size_t bytes = tables * sizeof(int64_t);
+  const uint32_t hash = KeyHash(key, tables);
+  // The hash selects the bucket and passes over most other keys of the chain with one comparison.
+  // The reference numbers still decide: {2, 1} and {0, 5} both hash to 5 and must stay apart.
+  for (TNode* node = buckets_[hash % BucketCount()]; node; node = node->Next) {
+    const int64_t* stored = node->Key.get();
+    if (KeyHash(stored, tables) == hash && std::memcmp(stored, key, bytes) == 0) return node;
+  }
+  return nullptr;
 }
 
 // Answers true when the current combination of records is new and has been stored, false when it
 // was there already and nothing changed.
 bool TkrNRecordHash::AddCurrent() {
+  const size_t tables = tables_.size();
   std::unique_ptr<int64_t[]> key;
-  CurrentKey(key);
-  if (Find(key.get())) return false;
-  TNode*& head = buckets_[Hash(key.get(), TableCount()) % BucketCount()];
+  if (tables <= kStackKeyTables) {
+    // A combination met before costs no allocation; only a new one gets an array of its own.
+    int64_t local[KeySlots(kStackKeyTables)];
+    FillKey(tables_, local);
+    if (Find(local)) return false;
+    key = std::make_unique<int64_t[]>(KeySlots(tables));
+    std::memcpy(key.get(), local, KeySlots(tables) * sizeof(int64_t));
+  } else {
+    CurrentKey(key);
+    if (Find(key.get())) return false;
+  }
+  // Growth comes when the new entry would make more than four per bucket on average: with 10
+  // buckets, at the 41st entry. It goes before the insertion, so that a failed allocation leaves
+  // the set without the new entry, and because it replaces the bucket vector head refers into.
+  if (static_cast<uint64_t>(entries_) + 1 > 4ull * BucketCount()) Grow();
+  TNode*& head = buckets_[KeyHash(key.get(), tables) % BucketCount()];
   // The new node takes the old head as its Next before head is overwritten, so it goes to the
   // front of the chain.
   head = new TNode{std::move(key), head};
   ++entries_;
-  // Growth starts once there are more than four entries per bucket on average: with 10 buckets, at
-  // the 41st entry. It replaces the bucket vector, so head must not be used after it.
-  if (static_cast<uint64_t>(entries_) > 4ull * BucketCount()) Grow();
   return true;
 }
 
 bool TkrNRecordHash::FindCurrent() {
+  if (tables_.size() <= kStackKeyTables) {
+    int64_t local[KeySlots(kStackKeyTables)];
+    FillKey(tables_, local);
+    return Find(local) != nullptr;
+  }
   std::unique_ptr<int64_t[]> key;
   CurrentKey(key);
   return Find(key.get()) != nullptr;
 }
 
 void TkrNRecordHash::Grow() {
+  const size_t tables = tables_.size();
+  const bool listed = sizeIndex_ < 15;
   uint32_t count;
-  if (sizeIndex_ < 15) {
-    count = kBucketCounts[++sizeIndex_];
+  if (listed) {
+    count = kBucketCounts[sizeIndex_ + 1];
   } else {
     count = 2 * BucketCount() + 1;
     // Beyond the listed sizes the count doubles to an odd number, and a multiple of 3 is moved on
@@ -445,12 +493,16 @@
     if (count % 3 == 0) count += 2;
   }
   std::vector<TNode*> grown(count, nullptr);
+  // Nothing below can fail. The index moves on only now, so a refused allocation does not make the
+  // next growth skip a listed size.
+  if (listed) ++sizeIndex_;
   for (TNode* node : buckets_) {
     while (node) {
       // Nodes are relinked, not copied, so the old successor must be saved before Next is pointed
       // into the new chain.
       TNode* next = node->Next;
-      TNode*& head = grown[Hash(node->Key.get(), TableCount()) % count];
+      // The stored hash is used again, so growing does not read the reference numbers.
+      TNode*& head = grown[KeyHash(node->Key.get(), tables) % count];
       node->Next = head;
       head = node;
       node = next;
